The composition tests check that alternative bins and the age-error parameter switch give the right answers, but none of them measures what those operations cost. If generating bins or searching the error definitions became much slower on a large table, the suite would give no sign of it. Please have the suite measure generating a thousand alternative bins into a table that already holds them, and deciding whether parameters are used across a couple of hundred error definitions. The results should be checked at those sizes too, so that a later speed-up cannot quietly change an answer.

The composition tests are all about correctness. The closing checks of `generatedBins` compare the alternative table's single row with a list from the test data, and `useParameters` ends with a `beyond` object that holds one definition. Both would pass just as well if the operation took a hundred times longer, so anyone who wants to make either operation faster has no figure to start from.

The two operations worth measuring are the ones whose work grows with the size of the table. `generateAltBins` produces min, min + width and so on up to max, so its work grows with the number of bins. `useParameters` has to find out whether some definition's first stdv value is negative, and that answer decides whether the age-key parameter lines are read and written. Its work probably grows with the number of definitions whenever the negative value comes late or is absent.

I use `QBENCHMARK`, which Qt Test already provides, so no new include is needed. A hard time limit is the obvious alternative, and the test support even has `build_slowdown` for widening such limits in the sanitized build. A limit needs a trustworthy number to start from, though, and I have none. A guessed limit would either fail on a busy machine or be too loose to mean anything. The benchmark reports a figure to compare before and after a change, while pass or fail still depends only on the results.

For the bins I choose width 1 from 1 to 1000, so the expected row is simply the numbers "1" to "1000", and `qvtest::bins` with an empty prefix produces exactly that. The first call to `generateAltBins` happens before the measured block. Selecting method 2 leaves the table without columns, so a first call has to create them, while later calls find them in place. Taking that call out means every measured call does the same work, namely refilling a table of 1000 columns. The cost of the first fill is therefore not measured, which is acceptable because mixing the two would blur the figure.

Repeated calls also add a correctness check that a single call cannot make. With the same settings, the second call must return 1000 again and leave one row holding "1" to "1000". If a faster version appended to the earlier bins instead of replacing them, the count returned might still look right, but the comparison of the whole row would fail.

For the search I use 200 definitions with a first stdv of "0.001" in each, then give the last one a value from the test data. With "-1" there the answer must be true, and with "0.001" it must be false. A search that starts at the first definition has to pass 199 others before it reaches the deciding one, and the second case leaves no definition that could end the search early. By comparison, the `beyond` object has a count of 0 and a single "-1", which answers false and involves hardly any searching.

Every stdv row is written explicitly, so the result does not depend on what an untouched row contains. The variable that receives the answer starts as the opposite of the expected value, so the comparison can only succeed if the measured call really assigned it. `QBENCHMARK` may run its block several times, and Qt Test may call the whole test function again to get a steady figure. Both functions build their composition as a local object, so a repeated call starts from the same state.

The rest is small: the new functions have to be declared among the private slots, because Qt Test finds them there. The sizes are a compromise, large enough for growth to show and small enough that the suite should stay quick, although the sanitized build will naturally report higher figures. Those figures should only be compared between runs of the same build on the same machine.

@@ -37,6 +37,7 @@
     void altBinMethod();
     void generatedBins_data();
     void generatedBins();
+    void generateManyBins();
     void otherMethodsGenerateNothing_data();
     void otherMethodsGenerateNothing();
     void resetKeepsDataBins();
@@ -51,6 +52,8 @@
     void errorDefinitionValues();
     void useParameters_data();
     void useParameters();
+    void searchManyDefinitions_data();
+    void searchManyDefinitions();
     void ageReset();
 };
 
@@ -181,6 +184,27 @@
     QCOMPARE(alt->getRowData(0), values);
 }
 
+void tst_compositions::generateManyBins()
+{
+    const int count = 1000;
+
+    compositionLength length;
+    length.setAltBinMethod(2);
+    length.setAltBinWidth(1);
+    length.setAltBinMin(1);
+    length.setAltBinMax(count);
+    // The first call creates the columns. It stays outside the benchmark, so that every measured
+    // call does the same work: it replaces the bins of the call before.
+    QCOMPARE(length.generateAltBins(), count);
+    int generated = 0;
+    QBENCHMARK {
+        generated = length.generateAltBins();
+    }
+    QCOMPARE(generated, count);
+    QCOMPARE(length.getAltBinsModel()->rowCount(), 1);
+    QCOMPARE(length.getAltBinsModel()->getRowData(0), qvtest::bins(QString(), count));
+}
+
 void tst_compositions::otherMethodsGenerateNothing_data()
 {
     QTest::addColumn<int>("method");
@@ -426,6 +450,37 @@
     QVERIFY(!beyond.useParameters());
 }
 
+void tst_compositions::searchManyDefinitions_data()
+{
+    QTest::addColumn<QString>("lastStdv");
+    QTest::addColumn<bool>("expected");
+
+    // No definition before the last one can end the search early.
+    QTest::newRow("last one negative") << QString("-1") << true;
+    QTest::newRow("none negative") << QString("0.001") << false;
+}
+
+void tst_compositions::searchManyDefinitions()
+{
+    QFETCH(QString, lastStdv);
+    QFETCH(bool, expected);
+
+    const int definitions = 200;
+    compositionAge age;
+    age.setNumberAges(1);
+    age.setNumberErrorDefs(definitions);
+    for (int i = 0; i < definitions; ++i)
+        age.setErrorDefStdv(i, {"0.001", "0.001"});
+    age.setErrorDefStdv(definitions - 1, {lastStdv, "0.001"});
+
+    // Starts as the wrong answer, so that only the measured call can make it right.
+    bool used = !expected;
+    QBENCHMARK {
+        used = age.useParameters();
+    }
+    QCOMPARE(used, expected);
+}
+
 void tst_compositions::ageReset()
 {
     compositionAge age;
